The tests for where the player's files go stop at the first choice of a place. They do not say that a second start keeps an existing save game, that a game folder which becomes writable again is chosen again, or that an absolute XDG_DATA_HOME is enough when HOME is unset. CanWriteIn is only asserted to be false, for the working directory, and MakeDirectories has no check of its own. Please cover these cases, including missing folders and files standing in the way, because a mistake there costs players their saves. The game itself must not change.

The code that decides where settings and save games are written is small, but its mistakes are expensive: a wrong answer puts a save game where the next start does not look for it. The present tests establish the first decision well. An ordinary folder gives an empty Dir(), and an installed game or an unwritable folder gives data/quorvane under XDG_DATA_HOME. What they leave open is what happens after that first decision, and how the two helpers behave when they are called directly.

The clearest gap is the write probe. The unwritable case asserts that CanWriteIn("") is false, and the positive answer is only implied by Choose() selecting the working directory. The header promises more: the argument may name any directory, and the file created for the probe is removed again. MakeDirectories similarly promises to make missing parents and to return false when the directory does not exist afterwards. I want both promises stated as direct checks, so that a failure points at the helper and not at Choose().

The check for leftovers in the writable case also has a weakness. It loops over the scratch folder and compares each filename with "assets". If the folder is empty, the loop body runs zero times and the test passes without having compared anything. Comparing the whole set of names is stricter: an empty folder gives an empty set, which differs from {"assets"}, and a folder with a stray probe file gives two names, which also differs. The present loop catches the stray file but accepts the empty folder.

Several cases need the contents of a folder, so I put a small static helper, NamesIn, in the fixture. It returns a std::set<std::string>, because directory_iterator gives its entries in no specified order and a set makes the comparison independent of that order. A vector would need a sort first and would gain nothing, since names within one directory are unique. The only new include is <set>.

For an installed game, the present test calls Choose() once and looks at the directory and one path. The first start makes the directory, but every later start finds it already there with the player's files in it. I therefore write "<save/>" through UserFiles::Path("save.xml"), call Choose() again, and expect the same Dir() and the same text. I also expect the scratch folder to hold exactly assets and data, which shows that nothing was written beside the assets of an installed game.

The unwritable case has a natural second half. While the folder is read-only, the save path has to lead into the data directory, the game folder has to be refused by its full name as well as by "", and the chosen directory has to accept files. Once the ReadOnlyDir object goes out of scope, the working directory is still the game folder and can be written again. Choose() should then return to it, because the header defines the choice by whether a file can be created there, and a data directory left from an earlier run is not mentioned as a reason to stay.

As a concrete example, take XDG_DATA_HOME set to the scratch folder's data and the game folder read-only. The present lines expect Dir() to be data/quorvane inside the scratch folder and then move back to the scratch folder. The new lines expect the same value first. After the read-only scope they expect CanWriteIn("") to be true, Dir() to be "" after another Choose(), and the game folder to be empty. If an implementation remembered its first fallback, the present test would pass and the new one would fail.

DataDir() has a similar one-sided check. With both variables unset it must return "", and that is already asserted. It is not asserted that XDG_DATA_HOME works without HOME. With HOME unset and XDG_DATA_HOME set to /data/player, the answer should be /data/player/quorvane. With HOME unset and the value relative, neither source counts, so the answer should be "" again. An implementation that returned early on a missing HOME would satisfy the present lines and fail the first of these checks.

For the direct probe test I use a folder that already holds old.xml. The probe must answer true, leave only old.xml in the folder and keep its text. For a folder that does not exist the answer must be false, and the folder must still be absent afterwards, because making it is the job of MakeDirectories. A path that leads to a regular file must also be refused. None of these cases depends on permission bits, so they hold for the super-user too and need no skip.

For MakeDirectories I cover an absolute path with three missing levels, the same path again with a file in it, and a relative path, which has to land in the working directory. The failing case puts a regular file where a parent directory is needed, so blocked/below cannot exist. I deliberately do not test a regular file at the requested path itself. The header only says that the result is false when the directory does not exist after the call, and that wording leaves room for argument about a file of that name. The blocked parent is unambiguous.

I considered driving everything through Choose(), since it probably uses both helpers. That would hide which part failed, and it could not express the blocked parent without also fixing what Choose() does when no place is usable at all. The header does not define that outcome, so I leave it out and do not turn a guess into a requirement.

These are test changes only, and each expectation rests on the declared behaviour of the functions. Environment changes stay inside ScopedEnv objects, whose inner scopes end before the outer ones, so nested values are undone in the right order. One condition remains: where a folder cannot be made read-only, the unwritable case still skips as a whole, including its new second half. The two direct helper tests run there regardless, and so does the case that starts an installed game twice.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,13 @@
     static void MakeGameFolder(const fs::path& at) {
         fs::create_directories(at / "assets");
         std::ofstream(at / "assets" / "levels.xml") << "<levels/>";
+    }
+    // The names of everything a folder holds.
+    static std::set<std::string> NamesIn(const fs::path& at) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(at))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string Here(const std::string& name) const { return dir.Path() + "/" + name; }
 
@@ -106,6 +114,14 @@
     EXPECT_EQ(UserFiles::DataDir(), "/home/player/.local/share/quorvane");
     const ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(UserFiles::DataDir(), "");
+    {
+        // Without a HOME an absolute XDG_DATA_HOME is enough.
+        const ScopedEnv absolute("XDG_DATA_HOME", std::string("/data/player"));
+        EXPECT_EQ(UserFiles::DataDir(), "/data/player/quorvane");
+    }
+    // A relative one does not count here either.
+    const ScopedEnv relative("XDG_DATA_HOME", std::string("relative"));
+    EXPECT_EQ(UserFiles::DataDir(), "");
 }
 
 TEST_F(UserFilesTest, AWritableGameFolderKeepsTheFilesAsBefore) {
@@ -114,8 +130,9 @@
     EXPECT_EQ(UserFiles::Dir(), "");
     EXPECT_EQ(UserFiles::Path("settings.xml"), "settings.xml");
     EXPECT_FALSE(fs::exists(Here("data"))) << "nothing is made that is not needed";
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "assets") << "the probe leaves nothing behind";
+    EXPECT_TRUE(UserFiles::CanWriteIn(""));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"assets"})
+        << "the probe leaves nothing behind";
 }
 
 TEST_F(UserFilesTest, AnInstalledGameWritesToTheDataDirectory) {
@@ -125,6 +142,13 @@
     EXPECT_EQ(UserFiles::Dir(), Here("data/quorvane"));
     EXPECT_TRUE(fs::is_directory(Here("data/quorvane")));
     EXPECT_EQ(UserFiles::Path("save.xml"), Here("data/quorvane/save.xml"));
+    // The next start finds the directory made and keeps what is in it.
+    std::ofstream(UserFiles::Path("save.xml")) << "<save/>";
+    UserFiles::Choose();
+    EXPECT_EQ(UserFiles::Dir(), Here("data/quorvane"));
+    EXPECT_EQ(dir.Read("data/quorvane/save.xml"), "<save/>");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"assets", "data"}))
+        << "nothing is written beside the assets";
 }
 
 TEST_F(UserFilesTest, AnUnwritableGameFolderWritesToTheDataDirectory) {
@@ -138,8 +162,46 @@
         EXPECT_FALSE(UserFiles::CanWriteIn(""));
         UserFiles::Choose();
         EXPECT_EQ(UserFiles::Dir(), Here("data/quorvane"));
-    }
+        EXPECT_EQ(UserFiles::Path("save.xml"), Here("data/quorvane/save.xml"));
+        EXPECT_FALSE(UserFiles::CanWriteIn(Here("game"))) << "the same folder by its name";
+        EXPECT_TRUE(UserFiles::CanWriteIn(UserFiles::Dir()));
+    }
+    // Writable again: the next choice is the game's folder.
+    EXPECT_TRUE(UserFiles::CanWriteIn(""));
+    UserFiles::Choose();
+    EXPECT_EQ(UserFiles::Dir(), "");
+    EXPECT_TRUE(NamesIn(Here("game")).empty()) << "the probes leave nothing behind";
     fs::current_path(dir.Path());
+}
+
+TEST_F(UserFilesTest, TheWriteProbeTellsWhetherAFolderTakesFiles) {
+    fs::create_directories(Here("open"));
+    dir.Write("open/old.xml", "<old/>");
+    EXPECT_TRUE(UserFiles::CanWriteIn(Here("open")));
+    EXPECT_EQ(NamesIn(Here("open")), std::set<std::string>{"old.xml"});
+    EXPECT_EQ(dir.Read("open/old.xml"), "<old/>");
+    // A missing folder takes no files, and the probe does not make it.
+    EXPECT_FALSE(UserFiles::CanWriteIn(Here("missing")));
+    EXPECT_FALSE(fs::exists(Here("missing")));
+    // A file is not a folder.
+    EXPECT_FALSE(UserFiles::CanWriteIn(Here("open/old.xml")));
+}
+
+TEST_F(UserFilesTest, MakeDirectoriesTellsWhetherTheFolderIsThere) {
+    // The missing parents are made too.
+    EXPECT_TRUE(UserFiles::MakeDirectories(Here("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(Here("a/b/c")));
+    // A folder that exists already keeps what it holds.
+    dir.Write("a/b/c/room.xml", "<room/>");
+    EXPECT_TRUE(UserFiles::MakeDirectories(Here("a/b/c")));
+    EXPECT_EQ(dir.Read("a/b/c/room.xml"), "<room/>");
+    // A relative path starts at the working directory.
+    EXPECT_TRUE(UserFiles::MakeDirectories("rooms/own"));
+    EXPECT_TRUE(fs::is_directory(Here("rooms/own")));
+    // A file where a parent should be: the folder cannot be made.
+    dir.Write("blocked", "a file");
+    EXPECT_FALSE(UserFiles::MakeDirectories(Here("blocked/below")));
+    EXPECT_EQ(dir.Read("blocked"), "a file");
 }
 
 TEST_F(UserFilesTest, AFailedWriteIsToldOnTheConsoleAndOnTheScreen) {
